The sky box tests let a badly built sky through. They check how far the placed cube reaches, but a cube that is not turned, or is turned the wrong way, reaches just as far. They check that the corners of the triangles lie on the right face, but not that the two triangles of a face fill it, so a hole would pass. The documented rule for directions where two or three components tie is not covered either. Please extend the tests to cover these three points, because each fault would put visibly wrong sky on screen.

The sky box has two descriptions of the same quarter turn about x. `skybox_model` applies it to the cube that is drawn, and `skybox_face` applies it to a world direction to say which face of the map is seen. The table of cases pins the second one: its entries name the face for directions such as (0.2, 0.9, -0.3), which gives `NegZ`. The turn in the model is not compared with that answer.

The test on the size looks like it covers the model, but it is about extent. A cube with corners at plus or minus one, scaled to 100, reaches 100 either side of the position whether it is turned by 90 degrees, by -90 degrees or not at all. Its bounds therefore say nothing about orientation. If the turn were lost from the model, the sky would lie on its side while the size was still right.

The natural check is to let the two functions confirm each other. I take the middle of each cube face before the turn, send it through the model, subtract the position and ask `skybox_face` which face that direction shows. The answer has to be the face I started from. The enum order makes the centre easy to build: `face / 2` is the axis, and an odd value is the positive side. For `NegZ`, which is 4, this gives (0, 0, -1).

With the correct turn, (0, 0, -1) lands about 100 above the position, and looking up shows `NegZ`, so the check holds. Without the turn the same centre lands at an offset of (0, 0, -100), which shows `NegY`, and the check fails. With the turn reversed it lands below the position, which shows `PosZ`, and the check fails again. I could compare matrix elements instead, but that would repeat the construction of the matrix and would not say why the turn matters. Since `skybox_face` looks at the largest component, small rounding in the rotation does no harm here.

The triangle test has a similar blind spot. It asks that each corner of a triangle has the right coordinate on the face's axis, and nothing more. If the second triangle of a face repeated the first, every one of those comparisons would still succeed, and half of the face would be missing. A triangle that names one corner twice would also pass, although it covers no area.

To rule that out I compare the two triangles of a face by the places of their corners. Each must have three different corners, they must share exactly two, and the shared two must differ on two axes, which makes the shared edge a diagonal of the square. The last condition is needed because two triangles that share a side of the square also use all four corners, yet they overlap and leave a gap. A repeated triangle shares three corners instead of two, so it fails at the count. I compare positions rather than index values because the covered area depends on where the corners are, and I do not fix which diagonal is used or the order of the corners, since either diagonal fills the face.

The count of shared corners has to be an `ASSERT_EQ`, because the following lines read `shared[0]` and `shared[1]`. The sizes of the two corner sets can stay as `EXPECT_EQ`, so that a collapsed triangle is reported together with its face number.

For ties, the header promises that the turned direction's x wins, then its y. The present cases near the end of the table all have one clearly largest component, so they would not notice a different order. The turned y is the world's z, which makes the rule easy to misread. World (0, 1, 1) becomes (0, 1, -1) after the turn, so y wins over z and the face is `PosY`, not the `NegZ` that straight up gives. World (1, 1, 0) becomes (1, 0, -1) and gives `PosX`. I add both, two with negative winners, and one where all three magnitudes are equal.

The tie cases use whole numbers, so the equal magnitudes are exact in the input. They do rely on `skybox_face` turning the direction without rounding, which the documented rule implies and which is probably a plain exchange of components. The rest needs only a small helper for a triangle's corners and a few standard headers. The existing expectations stay as they are.

@@ -1,5 +1,9 @@
 // The sky box's cube, placement, face names and face table, without GL.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "effects/skybox_geometry.h"
 #include "support/test_support.h"
@@ -7,6 +11,16 @@
 namespace {
 
 using namespace Effects;
+
+// Where the corners of triangle t are; fewer than three places when two of them coincide.
+std::set<std::array<float, 3>> triangle_corners(int t) {
+    std::set<std::array<float, 3>> corners;
+    for (int k = 0; k < 3; ++k) {
+        const float* corner = kSkyBoxCorners[kSkyBoxIndices[t * 3 + k]];
+        corners.insert(std::array<float, 3>{corner[0], corner[1], corner[2]});
+    }
+    return corners;
+}
 
 // The cube is turned against the world: up and down show -Z and +Z, -Z and +Z show -Y and +Y, and
 // X is unchanged. The component of largest magnitude decides, so (0.2, 0.9, -0.3) counts as up and
@@ -26,8 +40,27 @@
         {"mostly up, a little forward", vec3(0.2f, 0.9f, -0.3f), NegZ},
         {"mostly toward +Z, a little down", vec3(-0.3f, -0.4f, 0.8f), PosY},
         {"not normalised", vec3(-7, 2, 3), NegX},
+        // A tie goes to the turned cube's X, then to its Y, which is the world's Z.
+        {"+X ties with up", vec3(1, 1, 0), PosX},
+        {"-X ties with +Z", vec3(-1, 0, 1), NegX},
+        {"up ties with +Z", vec3(0, 1, 1), PosY},
+        {"down ties with -Z", vec3(0, -2, -2), NegY},
+        {"all three tie", vec3(-1, 1, 1), NegX},
     };
     for (const auto& c : cases) EXPECT_EQ(skybox_face(c.direction), c.face) << c.name;
+}
+
+// The cube's bounds are the same however it is turned by 90 degrees, so the turn is checked here:
+// the middle of each face has to land in a direction that shows that face.
+TEST(SkyBoxGeometry, ModelTurnsEachFaceToTheDirectionThatShowsIt) {
+    const vec3 position(3, -4, 5);
+    const mat4 model = skybox_model(position, 100.0f);
+    for (SkyBoxFace face : {NegX, PosX, NegY, PosY, NegZ, PosZ}) {
+        vec3 centre;
+        centre[face / 2] = face % 2 == 0 ? -1.0f : 1.0f;
+        model.transform_point(centre);
+        EXPECT_EQ(skybox_face(centre - position), face);
+    }
 }
 
 TEST(SkyBoxGeometry, SizeFiftySpansAHundredEachWayAroundThePosition) {
@@ -65,6 +98,24 @@
     }
 }
 
+// Two triangles fill a square face when they share one of its diagonals and nothing more.
+TEST(SkyBoxGeometry, TheTwoTrianglesOfAFaceLeaveNoHole) {
+    for (int face = 0; face < 6; ++face) {
+        const auto first = triangle_corners(face * 2);
+        const auto second = triangle_corners(face * 2 + 1);
+        EXPECT_EQ(first.size(), 3u) << "face " << face;
+        EXPECT_EQ(second.size(), 3u) << "face " << face;
+        std::vector<std::array<float, 3>> shared;
+        std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                              std::back_inserter(shared));
+        ASSERT_EQ(shared.size(), 2u) << "face " << face;
+        // The ends of a diagonal differ on two axes, those of a side on one.
+        int differing = 0;
+        for (int i = 0; i < 3; ++i) differing += shared[0][i] != shared[1][i] ? 1 : 0;
+        EXPECT_EQ(differing, 2) << "face " << face;
+    }
+}
+
 TEST(SkyBoxGeometry, FaceFilesOfBothNamingSchemesInFaceOrder) {
     // The base is joined to the word with nothing between, and a dot goes before the extension.
     // Both lists are in face order -X, +X, -Y, +Y, -Z, +Z.
